The randomised route map test compares only the verdict and the weight with its plain model. Weight is the one attribute its maps set, and none of its match clauses reads it. An evaluation that matched later instances against an already rewritten route would therefore pass.

Please extend the comparison to maps that also set the metric (plain, plus and minus) and the tag. It should cover the resulting route, evaluation in place, the instances that the trace reports as holding, and the hit counts. Add a small readable case showing that match clauses see the route as it came.

The randomised test builds up to a dozen instances, walks them with a plain model and compares the result with `ipRoutemapCheck`. The model's walk is sound, but what it compares is thin: whether the route is permitted, and `out.weight`. The only set clause that the maps get is `set weight`, while the match clauses read the metric and the tag. What is written and what is read never overlap.

That matters because the contract of `ipRoutemapCheck` says that match clauses see the route as it came, even after a continue clause has carried the search past an instance with sets. An evaluation that broke this rule and asked the half-rewritten route would give the same answers as a correct one on these maps. A changed weight cannot change whether `match metric` or `match tag` holds.

The direct way to close this is to let the random maps set the attributes that they match on. I give half of the instances a `set tag` and half a `set metric`, with values from 1 to 3, which is inside the 0 to 3 that the match clauses and the questions use. Larger values would work for the arithmetic, but they would seldom make a later match clause hold wrongly, so they would find less.

For the metric I want all three forms, because plain, plus and minus behave differently when instances build on each other. The model keeps the index of the form in `metricSet`, with -1 for no clause, and the operand in `setMetric`. The clause texts sit in one small array, so the typed line and the model's arithmetic use the same index. For the tag, 0 can mean that there is no clause, as it already does for the weight.

The model then carries `metric` and `tag` beside `weight`, starting from the values of the route that was asked about. Each permit that holds applies its sets to these running values, while `has` goes on reading `in`. That separation is the rule under test, so I put it into the comment. A minus stops at 0, which I express by subtracting at most the current metric. A plus cannot come near the 32-bit limit here, as at most twelve instances add 3 each.

A small example shows the difference. Take instance 10 with `match metric 1`, `set metric 2`, `set tag 5` and `continue 20`, and instance 20 with `match metric 2` and `set weight 9`. Then take instance 30 with `match metric 1`, `set metric + 5` and a bare `continue`, and a deny 40 with `match tag 5`. A route with metric 1 and tag 0 must hold at 10 and 30 only, and comes out with metric 7, tag 5 and weight 0.

An evaluation that matched against the rewritten route would find metric 2 at instance 20, stop there and return metric 2 with weight 9. The present random maps cannot produce that situation at all, since nothing in them changes a metric. I write this example as a test of its own, because a failure at a random round number says little, while this one reads as the rule itself.

The same map serves for the dropped route. With tag 5 from the start, instances 10 and 30 hold and then the deny at 40 holds, so the verdict is 1. The contract says that the output is not touched when the route is dropped, so a route that is evaluated in place must still have metric 1, not the 7 that the earlier sets had reached.

In the random test I check the untouched output in both forms. The separate `out` starts as zeros and must stay zero in weight, metric and tag after a drop. Then I ask the same question again with `in` as both input and output, and expect the model's values when permitted and the question's own metric and tag when dropped. This is the stricter form, because an evaluation that writes while it walks would damage its own input there.

The second question also carries a trace, which gives me the instances that held at no extra cost. I compare only the steps that have no entry and whose `holds` is true, in order, with the numbers that the model recorded. I deliberately leave the clause steps out. The contract does not say clearly whether a deny that holds reports its set clauses, and I do not want the test to settle that.

Hits follow from the same walk. Every instance that holds counts one, a deny included, and a question with a trace counts nothing. So the model adds one for each instance that holds per question, and after the sixteen questions the counters must equal that, although each question was asked twice. If traced questions counted as well, every used instance would show double.

I compare hits as a whole map from instance number to count, not one instance at a time. The expected map is filled with a zero for every model instance after the optional deletion of the lowest one, so an instance that never held is checked too. The helper that reads the counters returns an empty map when route map M is absent. That can happen when a round has a single instance and it is deleted again, and the model is empty then as well.

One side effect is worth knowing. The new draws come from the same generator, so with the same seed the rounds build different maps from those of today. The number of rounds and the questions stay as they are, and the existing assertions on verdict and weight remain word for word, so nothing is checked less than before.

What the tests should pin down is thus the route after the walk, the route after a drop, the order of the instances that hold, and the counters. The expectations for accumulation and for untouched output come from the stated contract of the evaluation. I have not run them, so a first run still has to confirm them.

@@ -32,6 +32,22 @@
         const uint8_t address[4] = {10, 1};
         r.prefix = ipPrefixMake(AF_IPV4, address, 16);
         return r;
+    }
+    // The numbers of the instances that held, in the order in which the evaluation came to them.
+    // The step of an instance itself is the one without an entry.
+    static std::vector<int32_t> heldIn(const std::vector<rmapStep>& steps) {
+        std::vector<int32_t> seqs;
+        for (const rmapStep& step : steps)
+            if (step.entry == nullptr && step.holds) seqs.push_back(step.instance->seq);
+        return seqs;
+    }
+    // The hits of every instance of map M, by its number; empty when there is no such map.
+    static std::map<int32_t, uint32_t> hitCounts() {
+        std::map<int32_t, uint32_t> counts;
+        if (const rmapList* map = ipRmapListFind(M); map != nullptr)
+            for (const rmapInstance* at = map->first; at != nullptr; at = at->next)
+                counts[at->seq] = at->hits;
+        return counts;
     }
 };
 
@@ -178,8 +194,34 @@
     EXPECT_TRUE(in.communities.empty());
 }
 
-// Maps of metric and tag matches, weight sets and continues, against a walk over what was asked
-// for.
+// What an instance sets is there for the sets of later ones, but no match clause sees it.
+TEST_F(RmapCheck, MatchClausesSeeTheRouteAsItCame) {
+    configure(
+        "route-map M permit 10\n match metric 1\n set metric 2\n set tag 5\n continue 20\n"
+        "route-map M permit 20\n match metric 2\n set weight 9\n"
+        "route-map M permit 30\n match metric 1\n set metric + 5\n continue\n"
+        "route-map M deny 40\n match tag 5\n");
+    const std::map<int32_t, uint32_t> once = {{10, 1}, {20, 0}, {30, 1}, {40, 0}};
+    // Instance 20 would end the walk if it saw metric 2, and 40 would drop the route if it saw
+    // tag 5.
+    rmapRoute in = route(), out;
+    in.metric = 1;
+    ASSERT_EQ(ipRoutemapCheck(ipRmapListFind(M), in, &out), 0);
+    EXPECT_EQ(out.metric, 7u);
+    EXPECT_EQ(out.tag, 5u);
+    EXPECT_EQ(out.weight, 0u);
+    EXPECT_EQ(hitCounts(), once);
+    // A route that comes with tag 5 is dropped, and the sets before the deny leave no mark on it.
+    in.tag = 5;
+    std::vector<rmapStep> steps;
+    EXPECT_EQ(ipRoutemapCheck(ipRmapListFind(M), in, &in, &steps), 1);
+    EXPECT_EQ(in.metric, 1u);
+    EXPECT_EQ(heldIn(steps), (std::vector<int32_t>{10, 30, 40}));
+    EXPECT_EQ(hitCounts(), once) << "a question with a trace counts nothing";
+}
+
+// Maps of metric and tag matches, sets of metric, tag and weight, and continues, against a walk
+// over what was asked for.
 TEST_F(RmapCheck, DecidesAsAPlainWalkDoes) {
     // Each model instance records exactly the clauses typed for its instance, so the walk below
     // can be compared with ipRoutemapCheck.
@@ -187,8 +229,12 @@
         bool deny = false;
         std::set<uint32_t> metrics, tags;
         uint32_t weight = 0;
+        uint32_t setTag = 0;     // 0: no such clause
+        int32_t metricSet = -1;  // which of metricSets; -1: no such clause
+        uint32_t setMetric = 0;  // its operand
         int32_t continues = -1;  // 0: the next instance
     };
+    const char* const metricSets[] = {" set metric ", " set metric + ", " set metric - "};
     // A fixed seed makes every round reproducible.
     std::mt19937 random(7);
     auto pick = [&random](uint32_t below) { return static_cast<uint32_t>(random() % below); };
@@ -216,6 +262,13 @@
             }
             // Weights start at 1, so a weight of 0 in the model means no set weight clause.
             if (pick(2) == 0) value(" set weight ", at.weight = 1 + pick(1000));
+            // Tags and metrics are set to what the match clauses ask for, so that a walk that showed
+            // them the changed route would go astray.
+            if (pick(2) == 0) value(" set tag ", at.setTag = 1 + pick(3));
+            if (pick(2) == 0) {
+                at.metricSet = static_cast<int32_t>(pick(3));
+                value(metricSets[at.metricSet], at.setMetric = 1 + pick(3));
+            }
             // This is the loop statement: half of the instances get no continue clause.
             if (pick(2) == 0) continue;
             // A third of continue clauses go to the next instance. The rest name a sequence 1 to
@@ -236,34 +289,56 @@
         auto has = [](const std::set<uint32_t>& values, uint32_t v) {
             return values.empty() || values.contains(v);
         };
+        // The hits that the model expects, also of the instances that never hold.
+        std::map<int32_t, uint32_t> hits;
+        for (const auto& instance : model) hits[instance.first] = 0;
         // The 16 questions cover every pair of metric 0..3 and tag 0..3.
         for (uint32_t question = 0; question < 16; question++) {
             rmapRoute in = route(), out;
             in.metric = question % 4;
             in.tag = question / 4;
             bool permitted = false, dropped = false;
-            uint32_t weight = 0;
+            // What the sets have made of the route so far; the match clauses go on reading `in`.
+            uint32_t weight = 0, metric = in.metric, tag = in.tag;
+            std::vector<int32_t> held;
             // The model walk works as follows. Non-matching instances are skipped. A matching deny
-            // ends the walk with a drop. A matching permit records the permit and any weight (the
-            // last nonzero weight wins) and stops unless it continues. "continue N" jumps to the
+            // ends the walk with a drop. A matching permit records the permit, applies its sets on
+            // top of the earlier ones and stops unless it continues. "continue N" jumps to the
             // first instance at or after N through lower_bound, and "continue" goes to the next
             // instance in order.
             for (auto it = model.begin(); it != model.end();) {
-                const modelInstance& at = it->second;
+                const auto& [seq, at] = *it;
                 ++it;
                 if (!has(at.metrics, in.metric) || !has(at.tags, in.tag)) continue;
+                held.push_back(seq);
+                hits[seq]++;
                 if ((dropped = at.deny)) break;
                 permitted = true;
                 if (at.weight != 0) weight = at.weight;
+                if (at.setTag != 0) tag = at.setTag;
+                if (at.metricSet == 0) metric = at.setMetric;
+                if (at.metricSet == 1) metric += at.setMetric;
+                if (at.metricSet == 2) metric -= std::min(metric, at.setMetric);  // not below 0
                 if (at.continues < 0) break;
                 if (at.continues > 0) it = model.lower_bound(at.continues);
             }
             // A permit followed by a matching deny further down a continue chain is still dropped.
             const bool expected = permitted && !dropped;
             ASSERT_EQ(ipRoutemapCheck(ipRmapListFind(M), in, &out) == 0, expected) << round;
-            // A denied route leaves the output weight at 0.
+            // A denied route leaves the output as it was, which is 0 in these fields.
             ASSERT_EQ(out.weight, expected ? weight : 0);
+            ASSERT_EQ(out.metric, expected ? metric : 0) << round;
+            ASSERT_EQ(out.tag, expected ? tag : 0) << round;
+            // The same question in place and with a trace: a denied route stays as it came.
+            std::vector<rmapStep> steps;
+            ASSERT_EQ(ipRoutemapCheck(ipRmapListFind(M), in, &in, &steps) == 0, expected) << round;
+            ASSERT_EQ(in.weight, expected ? weight : 0) << round;
+            ASSERT_EQ(in.metric, expected ? metric : question % 4) << round;
+            ASSERT_EQ(in.tag, expected ? tag : question / 4) << round;
+            ASSERT_EQ(heldIn(steps), held) << round;
         }
+        // Each question was asked twice, but the one with the trace has counted nothing.
+        ASSERT_EQ(hitCounts(), hits) << round;
         (void)ipRmapListDelete(M, 0, RMAP_NAMED_NONE);
     }
 }
